When the sink or the cipher hook throws during TDeflater::Write, the deflater still looks usable. A later Finish or Write enciphers the same output block a second time and passes it to the sink again, so the archive can end up with a damaged entry that looks complete. After a Write fails in zlib, the cipher or the sink, a later Finish should return without sending anything, and a later Write of data should throw EZlibError unless the cancel flag is set. A failed Write should not hold on to the caller's buffer either.

The fault starts in FlushBuffer. Today it runs Hooks.Cipher over buffer_ in place, passes the block to sink_, and only then points z_.next_out back at buffer_ and sets z_.avail_out to kBufferSize. If the cipher or the sink throws, those last two assignments are skipped. The deflater is left with z_.avail_out at 0 and a buffer that may already be enciphered. Write does not record the failure, so ended_ is still false and the next call has no way to tell that a block was lost.

Take a cipher hook that adds 1 to each byte and a sink that throws on its first call and works afterwards. Write fills the first block of 131070 bytes, a byte 0x4B in it becomes 0x4C, and the sink throws. The deflating stream in plmDeflate calls Finish on its deflater, and Finish may well run during clean-up after that exception. Since ended_ is false, Finish calls deflate with no output room and zlib answers Z_BUF_ERROR. Finish then sees z_.avail_out equal to 0 and flushes the full buffer again. The byte goes out as 0x4D, the rest of the stream follows, and Finish returns normally.

A repeated Write has the same problem. With z_.avail_out at 0, deflate consumes no input, but the stall test is not reached because the test for a full buffer comes first. FlushBuffer therefore enciphers and sends the old block again, and the loop then takes the new input as if the stream were intact. Even without a cipher the result is doubtful, because the sink may have stored part of the block before it threw.

I considered keeping the block and offering a proper retry. That would mean remembering whether the cipher had already run and how much the sink had accepted, and the sink returns void, so it cannot report the second. The caller also never receives the count of bytes that the failed Write consumed, although the CRC and BytesLeft hooks have already moved by that amount. A retry cannot be made correct from here, so a failed block has to end the stream.

The existing ended_ member already carries that meaning. Finish returns at once when it is set, and its comment promises the same for a second Finish after a throw. Reusing it for a failed Write extends a rule the class already has, and the class declaration needs no new member. The cost is that a caller who swallows the exception from Write gets a quiet return from Finish, where today it might see a second exception. I accept that, because Write has already reported the failure.

In FlushBuffer I reset the output window first and return early when n is 0, which keeps the meaning of an empty flush. Then I save ended_, set it to true, run the cipher and the sink, and restore the saved value. If either callback throws, the restore is skipped and the deflater stays ended. The saved value matters because Finish sets ended_ before it flushes, so writing false at the end would reopen a finished stream. Resetting the window early is safe, since it only moves a pointer and a counter, and the bytes stay in buffer_ until the next deflate call.

The two places in Write that throw EZlibError, for a zlib error and for a stall, also set ended_ before throwing. Write must then refuse more data, so the loop throws EZlibError with Z_STREAM_ERROR when ended_ is set. I put that test after the check for cancellation, so a Write with the cancel flag set still returns 0, and a Write of zero bytes still returns 0 because the loop never starts. One more difference is visible to callers: after a Finish that was cut short by a cancel, a Write made once the flag is cleared now throws, where today it could carry on with deflate data that Finish was meant to close.

An exception from Hooks.Progress is a different matter. It runs after the block has been delivered and ended_ has been restored, so the output is still whole and Finish can complete it as it does now. This is why I mark the failure at its sources and do not treat every exception that leaves Write as fatal.

The comment at the end of Write says the caller's buffer is not kept, but the two assignments behind it are skipped on any throw. A small struct whose destructor clears next_in and avail_in makes the statement true on every way out, including an exception from Progress.

A test should use a sink that throws once and count the calls: after the failed Write and a Finish, the cipher and the sink have each run exactly once. It should also check that a Write of 10 bytes made right after the failed Write, with no Finish between, throws with code Z_STREAM_ERROR, whereas today it resends the block and returns 10. A throwing Progress hook followed by Finish should still yield data that inflates. The test should also release a failed deflater, acquire it again and compress a fresh entry, because reuse depends on ended_ being cleared there.

@@ -4,7 +4,9 @@
  * set, to the sink. Each thread keeps one released deflater that Acquire reuses when level and
  * window bits match. TInflater pulls input through its source callback, deciphers each refill in
  * place and decodes straight into the caller's buffer. Both consult CodecHooks on every pass; a
- * deflater takes Writes, then one Finish.
+ * deflater takes Writes, then one Finish. When zlib, the cipher or the sink fails during a Write,
+ * the output can no longer be completed: the deflater then counts as ended, so a later Finish
+ * sends nothing and a later Write throws.
  */
 #include "codecs/plmDeflateCodec.h"
 
@@ -33,6 +35,15 @@
 namespace {
 // One spare deflater: the engine compresses one entry at a time.
 thread_local std::unique_ptr<TDeflater> spareDeflater;
+
+// Takes the caller's input away from zlib when the scope is left, by an exception as well.
+struct TInputRelease {
+  z_stream& Z;
+  ~TInputRelease() {
+    Z.next_in = nullptr;
+    Z.avail_in = 0;
+  }
+};
 }  // namespace
 
 std::unique_ptr<TDeflater> TDeflater::Acquire(int level, int windowBits, Sink sink) {
@@ -62,20 +73,32 @@
 }
 
 void TDeflater::FlushBuffer(size_t n) {
-  // With n of 0 only the output window is reset.
-  if (n > 0) {
-    if (Hooks.Cipher) Hooks.Cipher(buffer_.get(), n);
-    sink_(buffer_.get(), n);
-  }
+  // The output window is reset first: a block whose cipher or sink throws must not be enciphered
+  // and sent a second time. Its bytes stay in buffer_ until the next deflate call.
   z_.next_out = buffer_.get();
   z_.avail_out = kBufferSize;
+  // With n of 0 only the output window is reset.
+  if (n == 0) return;
+  // A block that does not reach the sink leaves a hole in the output. The deflater therefore
+  // counts as ended while the callbacks run, and stays so when one of them throws.
+  const bool wasEnded = ended_;
+  ended_ = true;
+  if (Hooks.Cipher) Hooks.Cipher(buffer_.get(), n);
+  sink_(buffer_.get(), n);
+  // Finish sets ended_ before it flushes, so the earlier value comes back, not plain false.
+  ended_ = wasEnded;
 }
 
 size_t TDeflater::Write(const void* data, size_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
   size_t taken = 0;
+  // The caller's buffer is not kept past this call, even when an exception ends it.
+  const TInputRelease release{z_};
   while (taken < count) {
     if (Hooks.Cancelled()) break;
+    // After Finish or a failed Write the output cannot be continued. zlib does not know about a
+    // block that the sink refused, so the test is made here.
+    if (ended_) throw EZlibError("deflate failed", Z_STREAM_ERROR);
     // zlib counts input in 32-bit units.
     const size_t piece = std::min<size_t>(count - taken, 1u << 30);
     z_.next_in = const_cast<Bytef*>(in + taken);
@@ -83,7 +106,10 @@
     const uInt outBefore = z_.avail_out;
     int r = deflate(&z_, Z_NO_FLUSH);
     // Z_BUF_ERROR is zlib's no-progress signal, caught by the stall test below.
-    if (r != Z_OK && r != Z_BUF_ERROR) throw EZlibError("deflate failed", r);
+    if (r != Z_OK && r != Z_BUF_ERROR) {
+      ended_ = true;
+      throw EZlibError("deflate failed", r);
+    }
     const size_t used = piece - z_.avail_in;
     // Only the bytes deflate consumed enter the CRC and the count.
     if (Hooks.Crc != nullptr) UpdateCrc32(in + taken, static_cast<int64_t>(used), *Hooks.Crc);
@@ -93,17 +119,17 @@
       FlushBuffer(kBufferSize);
     } else if (used == 0 && z_.avail_out == outBefore) {
       // Neither input consumed nor output produced: looping again would spin forever.
+      ended_ = true;
       throw EZlibError("deflate made no progress", Z_BUF_ERROR);
     }
     if (Hooks.Progress) Hooks.Progress();
   }
-  // The caller's buffer is not kept past this call.
-  z_.next_in = nullptr;
-  z_.avail_in = 0;
   return taken;
 }
 
 void TDeflater::Finish() {
+  // Also set by a Write that failed: its caller has had the exception, and whatever went out now
+  // would follow a hole in the deflate data.
   if (ended_) return;
   // Set first, so a second Finish, even after a throw, returns at once.
   ended_ = true;
